ImageFormatTags.cpp works on packed values and bare numbers that only an attentive reader can decode. `ModeC::ModeText` mixes the bit layout of a Mode value with the choice of wording, translation and number substitution. The black-and-white detection windows, the dialogs that hold back the `ModeLimit` default, the window switch and the compression list also rest on unexplained literals, where the same 1 means several different things. Please restructure these parts so that the Mode layout, window numbers, dialog ids, compression codes and definition keys are each stated once and readable. Every text, choice, order and default must stay exactly as it is.

`ModeC::ModeText` does four jobs in one body. It takes the packed Mode value apart with shifts and masks, picks an English format, asks the kit for the localised format, and puts the numbers in. The first two jobs are interleaved, so the layout of the value can only be recovered by reading every branch. The test for colour, `(v & 0xFFFF) >= 0x300`, is the clearest case: it really asks whether bits 8 to 15 hold three samples or more, but it says so only to someone who already knows the layout.

The same difficulty shows up in smaller form elsewhere. `SetOneLong(holder, 1)` means one sample in `SamplesPerPixelC`, one bit in `BitsPerSampleC`, and no compression in `CompressionC`. In `CompressionC::DriverGetLong` a 1 is the first front window in one line and the uncompressed code in the last line. None of these is wrong today, but each one makes the next change riskier than it needs to be.

I want a restructuring that leaves results alone. For Mode, I introduce `ModeParts` and a `constexpr` function, `SplitMode`, which is the one place that knows the shifts. A second function, `DescribeMode`, turns a mode into a `ModeDescription`: the English format, how many numbers it takes, and those numbers. `FillNumbers` then does the substitution. What remains in `ModeText` is the localisation and the storage in `m_Text`, which are the only steps that need the tag object.

The black-and-white test needs care. The present code compares the whole value with 0x101, not just the samples and bits. A value such as 0x01000101 has one sample of one bit and palette kind 0, yet it is not equal to 0x101, so it falls through to the grey branch and reads "2-level Gray". Comparing the split fields for one sample and one bit would change that text. I therefore keep the comparison on the whole value through `kModeBlackAndWhite`, and do it before splitting.

Moving that comparison ahead of the palette test is safe. The present code reaches it only when the kind is 0 or 1, and 0x101 has kind 0, so no value of another kind can match it. The colour test carries over exactly as well: the low sixteen bits are at least 0x300 precisely when the byte in bits 8 to 15 is at least 3, whatever the low byte holds.

Two values show the paths. 0x308 splits into 8 bits, 3 samples and kind 0; the old lines choose "%d-bit Color" with 3 times 8, and the new ones do the same, so both give "24-bit Color" before translation. 0x18030108 has kind 3, 0x18 in the top byte and 8 in the low byte. The old lines reach the last branch with 24 and 8, and `DescribeMode` returns the same pair, giving "24-Bit Color -> 8-Bit Palette".

The localised format still must not be passed to a printf function, because its conversions come from a translation and need not match the arguments. I considered simplifying the substitution with `snprintf` and decided against it for that reason. The find-and-replace loop moves into `FillNumbers` with its early stop, so a translation with fewer conversions than numbers still simply ends the substitution.

`kBlackAndWhite`, the split form of 0x101, also serves the two detection-window choices. `SamplesPerPixelC` offers its `lSamples` and `BitsPerSampleC` its `lBits`, which are both 1. This says why those windows offer a single value: they deliver the black-and-white mode. A plain constant equal to 1 would have removed the literal without explaining it.

For the windows I name three values: the common window 0, the first front window 1 and the first back window -1. `OnDetectionBinaryWindow` still returns false from -1 to 1 inclusive, and otherwise looks at the first window of the same side. `DriverGetLong` still switches to window 1 only when the setting is per window and the common window is selected. The guard stays in the same `std::optional` at function scope, so it remains active while the stored value and the choice are read.

`ModeLimitC::SetDefault` loops over 10, 4, 30 and 35. These are the dialogs that show the image mode, and the setting's documented contract is that its default is left alone while one of them is open. I collect them in `kModeDialogIds` and keep the order, although the order cannot affect the answer because any open dialog leads to the same return. I do not give each id its own name, since I would be guessing which dialog is which.

In the compression part, the kit already has constants for G3, JPEG and JBIG, so I add local ones only for 1, 4 and 5. These match the TIFF codes for no compression, G4 and LZW, and the setting's tag number 0x103 is TIFF's compression tag, so the names are well founded. The definition bits get names too, including the pair 0x2 and 0x4, either of which enables the one G3 code. Each row of `kCompressionRows` then reads as a bit and the code it enables.

The image-kind test in `CompressionC::GetChoice` becomes `CompressionDefinition`, which returns an optional key. The present code initialises `lKey` to 0 and handles the missing kind in a final branch, so the 0 is never used; an empty optional states that case directly. I keep the chain of `CheckImageType` calls in the order bitonal, grey, colour. A table of kinds and keys would be slightly shorter, but it would need a field of the type that function takes, and three plain tests are clear enough.

The list itself must not move, because callers and users see its order. Take a mask of 0x4E: the G3 pair, the G4 bit and the JPEG bit are set, so both versions offer 3, 4 and 6, and 3 and 4 alone while JPEG is withheld. Uncompressed is not offered there, since bit 0x1 is clear. A mask of 0x40 with JPEG withheld leaves nothing, and both versions then offer 1 alone. An absent definition still reads as the mask 1, now `kCompressionDefaultMask`, which is a mask and not a compression code even though the number is the same.

Nothing in the class interface changes, so the callers of these settings compile and get the values they get today. Tests should pin the mode texts at the boundaries: 0x101, 0x01000101, 0x104 as "16-level Gray", 0x308, a kind 2 value and 0x18030108. For compression, the masks 0x4E and 0x40 with and without JPEG withheld cover the order and the fallback. A per-window read at the common window should still answer window 1's value, or 1 when the choice does not hold it.

@@ -20,14 +20,66 @@
 namespace {
 
 
+// The Window setting's values: the common window and the first window of each side.
+constexpr int32_t kWindowCommon = 0;
+constexpr int32_t kWindowFirstFront = 1;
+constexpr int32_t kWindowFirstBack = -1;
+
+// A Mode value taken apart.
+struct ModeParts {
+  int32_t lBits;        // bits 0-7: of a sample, or of the palette index
+  int32_t lSamples;     // bits 8-15
+  uint32_t dwPalette;   // bits 16-23: the palette kind
+  int32_t lSourceBits;  // bits 24-31: the colour depth that is reduced to a palette
+};
+
+constexpr ModeParts SplitMode(uint32_t dwMode) {
+  return {static_cast<int32_t>(dwMode & 0xFF), static_cast<int32_t>((dwMode >> 8) & 0xFF), (dwMode >> 16) & 0xFF,
+          static_cast<int32_t>(dwMode >> 24)};
+}
+
+constexpr uint32_t kModeBlackAndWhite = 0x101;  // one sample of one bit; no other bit is set
+constexpr ModeParts kBlackAndWhite = SplitMode(kModeBlackAndWhite);
+constexpr int32_t kColourSamples = 3;
+constexpr uint32_t kLastPlainPaletteKind = 1;  // kinds 0 and 1: grey or colour without a palette
+constexpr uint32_t kOptimisedPaletteKind = 2;  // any kind above: colour reduced to a palette
+
 int32_t TwoToThe(int32_t lBits) { return lBits >= 0 && lBits < 31 ? (1 << lBits) : 0; }
+
+// A mode's English format and the numbers that replace its conversions, in order.
+struct ModeDescription {
+  const char* pszFormat;
+  int32_t nNumbers;
+  int32_t alNumbers[2];
+};
+
+ModeDescription DescribeMode(int32_t lMode) {
+  const uint32_t dwMode = static_cast<uint32_t>(lMode);
+  if (dwMode == kModeBlackAndWhite) return {"Black and White", 0, {}};
+  const ModeParts parts = SplitMode(dwMode);
+  if (parts.dwPalette <= kLastPlainPaletteKind) {
+    if (parts.lSamples >= kColourSamples) return {"%d-bit Color", 1, {kColourSamples * parts.lBits}};
+    return {"%d-level Gray", 1, {TwoToThe(parts.lBits)}};
+  }
+  if (parts.dwPalette == kOptimisedPaletteKind) return {"%d-Color Optimized Palette", 1, {TwoToThe(parts.lBits)}};
+  return {"%d-Bit Color -> %d-Bit Palette", 2, {parts.lSourceBits, parts.lBits}};
+}
+
+// Puts the description's numbers in place of the text's conversions; stops when none is left.
+void FillNumbers(std::string& text, const ModeDescription& mode) {
+  for (int32_t i = 0; i < mode.nNumbers; ++i) {
+    const size_t at = text.find("%d");
+    if (at == std::string::npos) return;
+    text.replace(at, 2, std::to_string(mode.alNumbers[i]));
+  }
+}
 
 // On window 2 and later of a side (-2 and earlier) while the side's first window detects the
 // page type: the black-and-white window of the automatic colour detection.
 bool OnDetectionBinaryWindow(PelmoTagDriverC& driver) {
   const int32_t lWindow = driver.Tags().Window.GetLong(0);
-  if (lWindow >= -1 && lWindow <= 1) return false;
-  WindowGuard guard(driver.ModelDriver(), lWindow > 1 ? 1 : -1);
+  if (lWindow >= kWindowFirstBack && lWindow <= kWindowFirstFront) return false;
+  WindowGuard guard(driver.ModelDriver(), lWindow > kWindowFirstFront ? kWindowFirstFront : kWindowFirstBack);
   return driver.Tags().DetectPageType.GetLong(0) != 0;
 }
 
@@ -47,41 +99,11 @@
 // ---- Mode ----
 
 const char* ModeC::ModeText(int32_t lMode) {
-  SDKTagDriverC& kit = Driver().KitDriver();
-  const uint32_t v = static_cast<uint32_t>(lMode);
-  const int32_t lBits = static_cast<int32_t>(v & 0xFF);
-  const uint32_t dwKind = (v >> 16) & 0xFF;
-  const char* pszFormat = nullptr;
-  int32_t alNumbers[2] = {0, 0};
-  int32_t nNumbers = 1;
-  if (dwKind == 0 || dwKind == 1) {
-    if (v == 0x101) {
-      pszFormat = "Black and White";
-      nNumbers = 0;
-    } else if ((v & 0xFFFF) >= 0x300) {
-      pszFormat = "%d-bit Color";
-      alNumbers[0] = 3 * lBits;
-    } else {
-      pszFormat = "%d-level Gray";
-      alNumbers[0] = TwoToThe(lBits);
-    }
-  } else if (dwKind == 2) {
-    pszFormat = "%d-Color Optimized Palette";
-    alNumbers[0] = TwoToThe(lBits);
-  } else {
-    pszFormat = "%d-Bit Color -> %d-Bit Palette";
-    alNumbers[0] = static_cast<int32_t>(v >> 24);
-    alNumbers[1] = lBits;
-    nNumbers = 2;
-  }
+  const ModeDescription mode = DescribeMode(lMode);
   // The localised format is never used as a printf format: its conversions are replaced.
-  const char* pszLocalised = kit.LocaliseText(pszFormat);
-  m_Text = pszLocalised ? pszLocalised : pszFormat;
-  for (int32_t i = 0; i < nNumbers; ++i) {
-    const size_t at = m_Text.find("%d");
-    if (at == std::string::npos) break;
-    m_Text.replace(at, 2, std::to_string(alNumbers[i]));
-  }
+  const char* pszLocalised = Driver().KitDriver().LocaliseText(mode.pszFormat);
+  m_Text = pszLocalised ? pszLocalised : mode.pszFormat;
+  FillNumbers(m_Text, mode);
   return m_Text.c_str();
 }
 
@@ -95,7 +117,7 @@
 
 void SamplesPerPixelC::GetChoice(SDKChoiceHolderC& holder) {
   if (OnDetectionBinaryWindow(Driver())) {
-    SetOneLong(holder, 1);
+    SetOneLong(holder, kBlackAndWhite.lSamples);
     return;
   }
   SamplesPerPixelBaseC::GetChoice(holder);
@@ -109,7 +131,7 @@
 
 void BitsPerSampleC::GetChoice(SDKChoiceHolderC& holder) {
   if (OnDetectionBinaryWindow(Driver())) {
-    SetOneLong(holder, 1);
+    SetOneLong(holder, kBlackAndWhite.lBits);
     return;
   }
   BitsPerSampleBaseC::GetChoice(holder);
@@ -122,11 +144,18 @@
 void BitsPerSampleC::RestoreValue() { RestoreValueAndNotify({TAG_BRIGHTNESS, TAG_CONTRAST}); }
 
 // ---- ModeLimit ----
+
+namespace {
+
+// The dialogs that show the image mode: the default is left alone while one of them is open.
+constexpr int32_t kModeDialogIds[] = {10, 4, 30, 35};
+
+}  // namespace
 
 void ModeLimitC::SetDefault() {
   // Only the model's driver object keeps dialogs of its own.
   if (const auto* pModel = dynamic_cast<const SDKDriverC*>(&Driver().KitDriver())) {
-    for (int32_t lDialogId : {10, 4, 30, 35}) {
+    for (int32_t lDialogId : kModeDialogIds) {
       if (pModel->IsDialogIdOpen(lDialogId)) return;
     }
   }
@@ -136,6 +165,21 @@
 // ---- Compression ----
 
 namespace {
+
+// The compression codes beside the kit's SDK_COMPRESSION_ ones.
+constexpr int32_t kCompressionNone = 1;
+constexpr int32_t kCompressionG4 = 4;
+constexpr int32_t kCompressionLzw = 5;
+
+// The bits of a compression definition; either G3 bit enables the one G3 code.
+constexpr uint32_t kCompressionNoneBit = 0x1;
+constexpr uint32_t kCompressionG3Bits = 0x2 | 0x4;
+constexpr uint32_t kCompressionG4Bit = 0x8;
+constexpr uint32_t kCompressionLzwBit = 0x10;
+constexpr uint32_t kCompressionJbigBit = 0x20;
+constexpr uint32_t kCompressionJpegBit = 0x40;
+// The mask of an absent definition.
+constexpr int32_t kCompressionDefaultMask = kCompressionNoneBit;
 
 // The compression codes in list order, with the definition bits that enable each.
 struct CompressionRow {
@@ -143,9 +187,22 @@
   int32_t lCode;
 };
 constexpr CompressionRow kCompressionRows[] = {
-    {0x1, 1}, {0x2 | 0x4, SDK_COMPRESSION_G3}, {0x8, 4}, {0x10, 5}, {0x20, SDK_COMPRESSION_JBIG}, {0x40, SDK_COMPRESSION_JPEG},
-};
-constexpr uint32_t kCompressionJpegBit = 0x40;
+    {kCompressionNoneBit, kCompressionNone},
+    {kCompressionG3Bits, SDK_COMPRESSION_G3},
+    {kCompressionG4Bit, kCompressionG4},
+    {kCompressionLzwBit, kCompressionLzw},
+    {kCompressionJbigBit, SDK_COMPRESSION_JBIG},
+    {kCompressionJpegBit, SDK_COMPRESSION_JPEG},
+};
+
+// The key of the compression definition of the current image kind; none for an image of no kind.
+std::optional<int32_t> CompressionDefinition(SDKDriverBaseC& kit) {
+  if (kit.CheckImageType(SDK_IMAGE_BITONAL)) return 1004;
+  if (kit.CheckImageType(SDK_IMAGE_GREY)) return 1104;
+  if (kit.CheckImageType(SDK_IMAGE_COLOUR)) return 1204;
+  return std::nullopt;
+}
+
 // The host profile's compression modes.
 constexpr uint32_t kJpegForbidden = 1;
 constexpr uint32_t kJpegForbiddenWithVirtualScan = 2;
@@ -154,18 +211,12 @@
 
 void CompressionC::GetChoice(SDKChoiceHolderC& holder) {
   SDKDriverBaseC& kit = Driver().KitBase();
-  int32_t lKey = 0;
-  if (kit.CheckImageType(SDK_IMAGE_BITONAL)) {
-    lKey = 1004;
-  } else if (kit.CheckImageType(SDK_IMAGE_GREY)) {
-    lKey = 1104;
-  } else if (kit.CheckImageType(SDK_IMAGE_COLOUR)) {
-    lKey = 1204;
-  } else {
-    SetOneLong(holder, 1);
-    return;
-  }
-  uint32_t dwMask = static_cast<uint32_t>(km::driver::GetDefLong(kit, lKey, 1));
+  const std::optional<int32_t> key = CompressionDefinition(kit);
+  if (!key) {
+    SetOneLong(holder, kCompressionNone);
+    return;
+  }
+  uint32_t dwMask = static_cast<uint32_t>(km::driver::GetDefLong(kit, *key, kCompressionDefaultMask));
   if (JpegWithheld()) dwMask &= ~kCompressionJpegBit;
   int32_t alCodes[std::size(kCompressionRows)] = {};
   size_t nCodes = 0;
@@ -173,7 +224,7 @@
     if ((dwMask & row.dwBits) != 0) alCodes[nCodes++] = row.lCode;
   }
   if (nCodes == 0) {
-    SetOneLong(holder, 1);
+    SetOneLong(holder, kCompressionNone);
     return;
   }
   SetBuiltList(holder, std::span<const int32_t>(alCodes, nCodes), GetChoiceManager());
@@ -192,7 +243,9 @@
 int32_t CompressionC::DriverGetLong(int32_t index) {
   // The common window reads window 1; a tag without windows reads its one value.
   std::optional<WindowGuard> guard;
-  if (IsPerWindow() && Driver().Tags().Window.GetLong(0) == 0) guard.emplace(Driver().ModelDriver(), 1);
+  if (IsPerWindow() && Driver().Tags().Window.GetLong(0) == kWindowCommon) {
+    guard.emplace(Driver().ModelDriver(), kWindowFirstFront);
+  }
   const int32_t lStored = CompressionBaseC::GetLong(index);
   SDKChoiceHolderC holder;
   GetChoice(holder);
@@ -200,7 +253,7 @@
   for (int32_t i = 0; i < n; ++i) {
     if (holder->GetLong(i) == lStored) return lStored;
   }
-  return 1;
+  return kCompressionNone;
 }
 
 // ---- Dither ----
